The steps list loses the reader's place. When a zoom, a DPI change or a resize splits the steps into different items, the list jumps to the caret, even if the reader has scrolled to another step. Pressing Ctrl to zoom with the wheel can cause the same jump. A wheel notch over tall steps can also pass text that was never in view, and an arrow key can leave the rest of a tall step below the edge. The list should stay where the reader is and show the step the keys reach, because it is read aloud from in class.

I start with what happens to the view when the items change. measureAll empties the list with ListBox_ResetContent, adds the strings again, and then calls ListBox_SetCaretIndex for the caret's step. The selection and the caret survive this, but nothing records which item was at the top. After the refill, the view is wherever selecting items and setting the caret left it, which in practice is the caret's step.

That is fine for somebody who moves with the arrow keys, since the caret is what they are reading. It is wrong for somebody who scrolls with the wheel, because the wheel does not move the caret. Take a caret on step 0 and a view scrolled to step 12. A zoom that changes the wrapping refills the list and sets the caret to item 0, so the reader is back at the beginning. With the new lines the top becomes an item of step 12 again, unless the list's end is too near for it to be the top.

The zoom gesture adds a second cause. Ctrl itself arrives as WM_KEYDOWN, and ListProc runs keepStepsWhole after every key. That function ends with ListBox_SetCaretIndex, and LB_SETCARETINDEX scrolls its item into view. So the view is probably gone before the first notch of Ctrl and the wheel reaches the parent. Restoring the place only in measureAll would preserve a place that is already lost, so the key handling has to change too.

I therefore want a small description of the view that is taken before a change and applied after it. An item index is no use for this, since a step may have two items before the zoom and six after. The step number is stable, because only setSteps changes the steps. Within a step I keep the top item's offset together with the step's whole height, so that the position carries over as a proportion.

For example, suppose a step is 508 pixels tall, with items starting at 0 and 254, and the second item is at the top. After a zoom the step is 1138 pixels tall, with items starting at 0, 218, 434, 650, 866 and 1082. The proportional position is 569, and the nearest start is 650, so that item goes to the top. I choose the nearest start rather than the item containing the position, because always rounding towards the step's beginning would creep upwards over repeated zooms.

The caret still matters where it was in view. A keyboard reader whose caret is near the bottom should not lose it when the text grows. So the description also records whether the caret's item begins inside the view, and if it does, the restored top moves just far enough to show that step. This applies as well when only the heights change and the strings are kept, a case in which measureAll today leaves the scroll position to the list.

It is not enough to do this in measureAll alone. place moves the list before it measures, and a taller list may pull its top item up, while a shorter one may push the caret out of view. setZoom measures twice, once in makeFont and once through place, so the proportion would be rounded twice. Both functions take the view before they touch anything and apply it once the list has been moved and measured again. The inner restorations then do no harm, since the outermost one decides.

A refill from setSteps is different. Its steps are new, and an old step number means nothing for them. measureAll(true) therefore skips the restoration, and the new text starts at the top after ListBox_ResetContent, as it does now. When the list had no items before, the description is simply the start of step 0, which is also right for the first measurement.

For keys, I read the top item right after the list has handled the message and before keepStepsWhole runs, because its selecting and caret calls can scroll. If the key moved the caret, the view then moves as little as possible until the caret's whole step is visible. If the step is taller than the list, its first item goes to the top. If the caret did not move, as with Ctrl alone, the top is put back where the list itself had it.

This fills a gap in the arrow keys. Today the final call only guarantees the step's first item, so Down onto a step of three items can show the first slice at the bottom edge and leave two below it. Mouse buttons get the opposite treatment: they keep the list's own top. Clicking the tail of a step whose first item is above the view would otherwise scroll the list under the pointer while the button is down, and a slight movement could then select another step.

The plain wheel is the remaining way to lose text. The list scrolls by items, which works for one-line steps and badly for items close to 255 pixels. In a list 360 pixels tall with 254-pixel items and three items to a notch, the top goes from item 0 to item 3, a distance of 762 pixels, so everything between 360 and 762 is never shown. With the new lines the top stops at item 1, the first item that was not wholly in view. With 28-pixel items, three items are well within the view, and the notch moves as far as before.

I let the list handle the wheel message first and only shorten the result. Computing the scroll myself would mean accumulating the small deltas of precise wheels and reading the system's line setting, and the list already does both. Scrolling up is the mirror case: the items passed must fit in the view above the old top. At least one item is always allowed in either direction, or an item taller than the list would block the wheel. Such an item is still cut, which is inherent in scrolling by items.

The calculations need a step's range of items in several places. m_items is in step order, because measureAll appends the steps one after another, so a binary search gives the first item of a step. stepItems can use the same search in place of its two walking loops, and measureAll can find the caret's item with it instead of watching for it during the fill. The helpers are file-local templates over the item type, since Item is private to StepsPane and the class declaration need not change.

A test should scroll a list away from its caret, zoom, and check that the top item belongs to the same step, then repeat with a bare Ctrl key press first. Another should put the caret in view, zoom in, and check that its step is still visible. For the wheel, the test should use several tall steps and check that the new top is no further than the first item that was cut off. The selection, the caret's item and the spoken words should come out as they do now, since keepStepsWhole keeps its rules and the refill still writes the same entries.

@@ -5,7 +5,9 @@
  * refills both the list and the shared m_spoken vector that the accessible object reads. The
  * parent routes WM_MEASUREITEM and WM_DRAWITEM to measure() and draw(), which draw each item as a
  * clipped slice of its whole step. After each key press and left-button event, ListProc calls
- * keepStepsWhole so the caret and selection cover whole steps.
+ * keepStepsWhole so the caret and selection cover whole steps. The reader's place is kept as a
+ * View, a step and how far into it the list's top is: measureAll, place and setZoom take it before
+ * they change the items or the list's size and show it again afterwards.
  */
 #include "window/win32/steps_pane.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 namespace triangle::win32 {
@@ -49,6 +52,122 @@
     return CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
                        stepsFace());
+}
+
+// What the reader has in view, in terms that outlast a new split of the steps into items.
+struct View {
+    std::size_t step = 0;   // the step at the list's top
+    int offset = 0;         // the top item's offset within that step
+    int height = 0;         // that step's whole height, 0 where the list had no items
+    bool caretSeen = false; // whether the caret's item begins within the list's height
+};
+
+int viewHeight(HWND list)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    return static_cast<int>(client.bottom);
+}
+
+void setTop(HWND list, int top)
+{
+    if (ListBox_GetTopIndex(list) != top)
+        ListBox_SetTopIndex(list, top);
+}
+
+// The index of the first item of `step`, or the number of items where no such step is left. The
+// items are in the order of their steps.
+template <class Item> int stepStart(const std::vector<Item>& items, std::size_t step)
+{
+    const auto before = [](const Item& item, std::size_t wanted) { return item.step < wanted; };
+    return static_cast<int>(std::lower_bound(items.begin(), items.end(), step, before) -
+                            items.begin());
+}
+
+// The top item nearest to `top` that brings the items from `first` to before `last` into a view
+// of `height` pixels; where they are taller than the view, `first` itself.
+template <class Item>
+int topShowing(const std::vector<Item>& items, int top, int first, int last, int height)
+{
+    if (first <= top)
+        return first;
+    // Up from the last item for as long as everything down to it fits.
+    int highest = last;
+    int shown = 0;
+    while (highest > top) {
+        shown += items.at(static_cast<std::size_t>(highest - 1)).height;
+        if (shown > height)
+            break;
+        --highest;
+    }
+    return std::min(highest, first);
+}
+
+// Where a turn of the wheel from the top item `before` to `after` may end so that it passes no
+// item that was not wholly in view. It moves by one item at least, also past one taller than the
+// view. E.g. 254-pixel items in a 360-pixel view: from 0 to 3 ends at 1, from 5 to 2 at 4.
+template <class Item>
+int topAfterWheel(const std::vector<Item>& items, int before, int after, int height)
+{
+    if (after < before)
+        return topShowing(items, after, before - 1, before, height);
+    int past = before;
+    int left = height;
+    while (past < after && items.at(static_cast<std::size_t>(past)).height <= left) {
+        left -= items.at(static_cast<std::size_t>(past)).height;
+        ++past;
+    }
+    return std::min(after, std::max(before + 1, past));
+}
+
+// `items` are those the list holds at the time of the call, here and in showView.
+template <class Item> View viewOf(HWND list, const std::vector<Item>& items)
+{
+    View view;
+    const int count = static_cast<int>(items.size());
+    const int top = ListBox_GetTopIndex(list);
+    if (top < 0 || top >= count)
+        return view;
+    const Item& shown = items[static_cast<std::size_t>(top)];
+    const Item& end = items[static_cast<std::size_t>(stepStart(items, shown.step + 1) - 1)];
+    view.step = shown.step;
+    view.offset = shown.offset;
+    view.height = end.offset + end.height;
+    const int caret = ListBox_GetCaretIndex(list);
+    if (caret >= top && caret < count) {
+        int above = 0;
+        for (int j = top; j < caret; ++j)
+            above += items[static_cast<std::size_t>(j)].height;
+        view.caretSeen = above < viewHeight(list);
+    }
+    return view;
+}
+
+template <class Item> void showView(HWND list, const std::vector<Item>& items, const View& view)
+{
+    const int first = stepStart(items, view.step);
+    const int last = stepStart(items, view.step + 1);
+    if (first == last)
+        return;
+    const Item& end = items[static_cast<std::size_t>(last - 1)];
+    // As far into the step as before, in proportion to its new height. The nearest item start,
+    // not the one above, so that zooming again and again does not creep up the step.
+    const int wanted =
+        view.height > 0 ? MulDiv(view.offset, end.offset + end.height, view.height) : 0;
+    const auto distance = [&](int j) {
+        return std::abs(items[static_cast<std::size_t>(j)].offset - wanted);
+    };
+    int top = first;
+    for (int j = first + 1; j < last; ++j)
+        if (distance(j) < distance(top))
+            top = j;
+    // A caret that was in view stays there, with the whole of its step where that fits.
+    const int caret = ListBox_GetCaretIndex(list);
+    if (view.caretSeen && caret >= 0 && static_cast<std::size_t>(caret) < items.size()) {
+        const std::size_t step = items[static_cast<std::size_t>(caret)].step;
+        top = topShowing(items, top, caret, stepStart(items, step + 1), viewHeight(list));
+    }
+    setTop(list, top);
 }
 
 } // namespace
@@ -89,11 +208,24 @@
     // Ctrl and the wheel zoom the window, which the list's own scrolling would swallow.
     if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL))
         return SendMessageW(GetParent(list), message, wParam, lParam);
+    auto* const self = reinterpret_cast<StepsPane*>(pane);
+    // The list scrolls by a number of items, which for tall ones is more than it shows at once:
+    // the turn is cut short where it would pass text that was not in view.
+    if (message == WM_MOUSEWHEEL) {
+        const int before = ListBox_GetTopIndex(list);
+        const LRESULT scrolled = DefSubclassProc(list, message, wParam, lParam);
+        const int after = ListBox_GetTopIndex(list);
+        if (after != before)
+            setTop(list, topAfterWheel(self->m_items, before, after, viewHeight(list)));
+        return scrolled;
+    }
     // The list handles the key or button first; the caret is read beforehand so keepStepsWhole can
     // tell a move down from a step's first item.
     if (message == WM_KEYDOWN || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
         const int caretBefore = ListBox_GetCaretIndex(list);
         const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+        // Where the list itself scrolled to, before keepStepsWhole's selecting scrolls it.
+        int top = ListBox_GetTopIndex(list);
         // Only the keys that move the caret toward later items count as down.
         const bool down =
             message == WM_KEYDOWN && (wParam == VK_DOWN || wParam == VK_NEXT || wParam == VK_END);
@@ -101,7 +233,17 @@
         // grows it to whole steps; otherwise the selection becomes the target step alone.
         const bool extend =
             message == WM_LBUTTONUP || (GetKeyState(VK_SHIFT) < 0) || (GetKeyState(VK_CONTROL) < 0);
-        reinterpret_cast<StepsPane*>(pane)->keepStepsWhole(caretBefore, down, extend);
+        self->keepStepsWhole(caretBefore, down, extend);
+        // A key that moved the caret shows the whole of its step. Any other key, such as Ctrl
+        // before the wheel, and the mouse leave the view alone: a list that scrolled under a
+        // pressed button would select what came under the pointer.
+        const int caret = ListBox_GetCaretIndex(list);
+        if (message == WM_KEYDOWN && caret != caretBefore && caret >= 0 &&
+            static_cast<std::size_t>(caret) < self->m_items.size()) {
+            const auto [first, last] = self->stepItems(caret);
+            top = topShowing(self->m_items, top, first, last, viewHeight(list));
+        }
+        setTop(list, top);
         return result;
     }
     // The subclass is removed on the list's last message.
@@ -171,6 +313,8 @@
 
 void StepsPane::setZoom(double factor)
 {
+    // Taken once for both measurings below, so that the place is not rounded twice.
+    const View view = viewOf(m_steps, m_items);
     m_zoom = factor;
     makeFont();
     // The caption's top and the list's left, right and bottom, in the parent's client coordinates;
@@ -183,6 +327,7 @@
     MapWindowPoints(nullptr, GetParent(m_steps), reinterpret_cast<POINT*>(&list), 2);
     // The caption grows with its face, the list keeps the rest.
     this->place(list.left, place.top, list.right - list.left, list.bottom - place.top);
+    showView(m_steps, m_items, view);
 }
 
 int StepsPane::zoomed(int pixels) const
@@ -240,9 +385,13 @@
     // The caption's height follows the zoom, not its possibly smaller fitted face; it sits 4
     // pixels right of the list's left edge.
     const int captionHeight = zoomed(26);
+    // Taken before the list moves: a new height alone can change its top item, or put the caret
+    // out of view.
+    const View view = viewOf(m_steps, m_items);
     MoveWindow(m_caption, left + 4, top, width - 4, captionHeight, TRUE);
     MoveWindow(m_steps, left, top + captionHeight, width, height - captionHeight, TRUE);
     measureAll(); // the lines wrap at the new width
+    showView(m_steps, m_items, view);
     fitCaption();
 }
 
@@ -289,6 +438,8 @@
     for (std::size_t i = 0; i < m_lines.size(); ++i)
         for (const Item& item : piecesOf(i))
             items.push_back(item);
+    // Read while m_items still matches what the list holds.
+    const View view = viewOf(m_steps, m_items);
     // Items compare by step and offset only: if only the heights change, the strings and selection
     // are kept and just the heights are set below.
     const auto sameSteps = [](const Item& x, const Item& y) {
@@ -315,7 +466,6 @@
         // Redraw stays off while the list is emptied and refilled.
         SetWindowRedraw(m_steps, FALSE);
         ListBox_ResetContent(m_steps);
-        int caretItem = 0;
         for (std::size_t j = 0; j < m_items.size(); ++j) {
             const bool first = m_items[j].offset == 0;
             const std::size_t step = m_items[j].step;
@@ -325,12 +475,10 @@
             ListBox_AddString(m_steps, first ? m_lines.at(step).c_str() : L"");
             if (selected.at(step))
                 ListBox_SetSel(m_steps, TRUE, static_cast<int>(j));
-            // The caret returns to the first item of the step it was on.
-            if (first && step == caret)
-                caretItem = static_cast<int>(j);
         }
+        // The caret returns to the first item of the step it was on.
         if (!refill && !m_items.empty())
-            ListBox_SetCaretIndex(m_steps, caretItem);
+            ListBox_SetCaretIndex(m_steps, stepStart(m_items, caret));
         SetWindowRedraw(m_steps, TRUE);
     } else {
         m_items = std::move(items);
@@ -338,22 +486,19 @@
     // Every item's height is set again, whether or not the list was refilled.
     for (std::size_t j = 0; j < m_items.size(); ++j)
         ListBox_SetItemHeight(m_steps, static_cast<int>(j), m_items[j].height);
+    // Only now that every height is known can the list tell how far it scrolls. New steps start
+    // at the top instead: the old place means nothing in them.
+    if (!refill)
+        showView(m_steps, m_items, view);
     InvalidateRect(m_steps, nullptr, TRUE);
 }
 
 std::pair<int, int> StepsPane::stepItems(int i) const
 {
-    // A step's items are contiguous in m_items, so walking out from i finds their range: steps
+    // A step's items are contiguous in m_items, so they end where the next step starts: steps
     // 0,1,1,1,2 with i=2 give {1, 4}.
     const std::size_t step = m_items.at(static_cast<std::size_t>(i)).step;
-    int first = i;
-    while (first > 0 && m_items[static_cast<std::size_t>(first - 1)].step == step)
-        --first;
-    int last = i + 1;
-    while (static_cast<std::size_t>(last) < m_items.size() &&
-           m_items[static_cast<std::size_t>(last)].step == step)
-        ++last;
-    return {first, last};
+    return {stepStart(m_items, step), stepStart(m_items, step + 1)};
 }
 
 void StepsPane::keepStepsWhole(int caretBefore, bool down, bool extend)
@@ -387,7 +532,8 @@
             j = to;
         }
     }
-    // Last: selecting an item moves the caret to it.
+    // Last: selecting an item moves the caret to it. Both may scroll the list, and ListProc sets
+    // its top item afterwards.
     if (!extend)
         SendMessageW(m_steps, LB_SETANCHORINDEX, static_cast<WPARAM>(target), 0);
     ListBox_SetCaretIndex(m_steps, target);
